The pixel checks in the vertical speed needle test repeat the same nested lookup and colour conversion, so the radius and angle being probed are hard to pick out. The last check also compares raw pixel numbers, which read poorly on failure. Make the probes short and uniform, without weakening any check.

Each of the four probes asks one question: what colour is the picture at this radius and angle? At present the answer is spelled out every time. `dialPoint` finds the pixel, `pixelAt` reads it, and in the three `EXPECT_EQ` checks `test::colourName` wraps both the pixel and `needle`. The two values that differ between probes are buried in the middle. The `EXPECT_NE` check leaves out the naming step and compares `QRgb` values directly, so it reports its failure in a different form from the others.

`pixelAt` stops one step short on both sides: its caller has to compute the point first and name the colour afterwards. I will replace it with `colourAt`, which takes the picture, the dial, a radius and an angle and returns the colour's name. `needle` then becomes a name as well, converted once where it is read from the palette. A lambda inside the loop would also shorten the checks, but it would leave `pixelAt` as a second layer with a single user. A table of radii would hide the comments that explain why each point was chosen, so I keep four separate assertions.

The point to check is the switch from numbers to names in `EXPECT_NE`. `colourName` writes all four channels, including alpha, as eight hex digits, so two names are equal exactly when the two `QRgb` values are equal. If the needle colour is 0xff0078d7 and the probed pixel wrongly has it too, the present check fails and prints 4278221015. The new one fails on the same pixel and prints "#ff0078d7". A pixel of 0xffffffff passes in both forms.

The radii 56, 30, 3 and 56 stay, as do the quarter-turn offsets on the last two probes, so the test still pins the needle line, the hub, and the absence of needle colour a quarter turn away. `std::string` needs no new include, because the probe header that declares `colourName` already includes `<string>`.

@@ -27,9 +27,11 @@
 
 namespace keys = settings::gauges::verticalspeed;
 
-QRgb pixelAt(const QImage& image, const PixelPoint& p)
+// The name of the colour at `radius` dial units and `degrees` (see test::colourName).
+std::string colourAt(const QImage& image, const DialGeometry& dial, double radius, double degrees)
 {
-    return image.pixel(p.x, p.y);
+    const PixelPoint p = dialPoint(dial, radius, degrees);
+    return test::colourName(image.pixel(p.x, p.y));
 }
 
 TEST(VerticalSpeedWnd, NeedleAndHubStandAtTheComputedAngle)
@@ -52,7 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         CVerticalSpeedWnd control;
-        const QRgb needle = gaugePalette(control.palette()).needle.rgb();
+        const std::string needle = test::colourName(gaugePalette(control.palette()).needle.rgb());
         control.setFullScale(c.fullScale);
         control.setValue(c.value, QStringLiteral("ft/min"));
         EXPECT_EQ(control.picture().value, c.held);
@@ -63,15 +65,12 @@
 
         const DialGeometry dial = layoutDial({0, 0, size.width(), size.height()});
         // Near the kite's tip, on the needle line, and on the hub beside the line.
-        EXPECT_EQ(test::colourName(pixelAt(picture, dialPoint(dial, 56, c.degrees))),
-                  test::colourName(needle));
-        EXPECT_EQ(test::colourName(pixelAt(picture, dialPoint(dial, 30, c.degrees))),
-                  test::colourName(needle));
+        EXPECT_EQ(colourAt(picture, dial, 56, c.degrees), needle);
+        EXPECT_EQ(colourAt(picture, dial, 30, c.degrees), needle);
         // Radius 3, a quarter turn off the needle line, still falls on the hub.
-        EXPECT_EQ(test::colourName(pixelAt(picture, dialPoint(dial, 3, c.degrees + 90))),
-                  test::colourName(needle));
+        EXPECT_EQ(colourAt(picture, dial, 3, c.degrees + 90), needle);
         // Nowhere near a quarter turn away.
-        EXPECT_NE(pixelAt(picture, dialPoint(dial, 56, c.degrees + 90)), needle);
+        EXPECT_NE(colourAt(picture, dial, 56, c.degrees + 90), needle);
         if (c.value == 1000) test::savePicture(picture, "vspeed-1000-of-2000.png");
     }
 }
